The driving tests press the throttle and turn the wheel, but only ever with positive values. No tractor here is steered to the left, and nothing here drives with a negative throttle, which the input manager promises to treat as the brake pedal. A fault in that half of either control would pass unnoticed. Please cover it: full steering lock at rest on both sides, a hard left turn held to the same limits as the right one, wheel meshes following a left turn, and negative throttle braking, then reversing. The existing right-turn checks must keep their limits.

Throttle and steer are signed controls. SetScriptedInput, which Drive calls, clamps each value to the range from −1 to 1, and its documentation says that a negative throttle presses the brake pedal, which reverses once the vehicle has stopped. The driving tests use only half of that range. The hard turn calls Drive(0.5f, 1, 0) and the wheel mesh test calls Drive(1, 0.6f, 0), so both go to the right.

This leaves a real hole, because sign errors are a likely kind of mistake in steering code. A clamp to 0..1 in place of −1..1, or a lock applied with std::min on one side only, would break left turns completely. The hard turn and the mesh test would still pass, since neither asks for anything below zero.

The hard turn shows why its checks cannot simply be run again with −1. They are written for a positive result: Velocity().x must exceed 1, and SteerAngle() must lie above highSpeedSteerAngle − 0.5 and below maxSteerAngle − 5. A correct left turn gives a negative velocity along x and a negative angle, so two of those checks would fail on a healthy tractor, while the upper limit on the angle would pass without testing anything.

I therefore move the turn and its checks into a fixture method, ExpectHardTurn, which takes the side as 1 or −1. It steers by side and multiplies the velocity and the angle by side before comparing them. For side 1 the multiplication changes nothing, so the right turn is held to exactly the limits it has now: slip above 0.07, velocity above 1 m/s, an upright component above 0.9 and the same two bounds on the angle.

An example with the vehicle's default angles, 35 degrees at rest and 12 at top speed, shows the effect. The limits on the angle are then 30 and 11.5. A right turn at 20 degrees passes under the present checks and under the new ones. A left turn at −20 degrees would fail the present lower limit, because −20 is not above 11.5. Multiplied by −1 it becomes 20 and passes both. If the program ignored negative steer, the angle would be 0, and 0 is not above 11.5, so the left turn would fail as it should.

I could write the left turn as a second copy of the checks with the comparisons reversed. That would be about fifteen repeated lines, and the two sets of limits could drift apart when someone tunes one of them. Taking std::fabs of the angle and the velocity would be shorter still, but it would accept a tractor that turns right when told to turn left, which is the very fault I want to catch.

The left turn gets its own test instead of following the right one on the same tractor. After a second and a half of turning right, the heading is no longer along +z, so the velocity along x would say little about a left turn that starts from there. A fresh tractor takes the same run-up as the right one: one second to settle, six seconds at full throttle, and then the same requirement of more than 25 km/h. MostSideSlip already drops the sign of the slip, so it serves both sides as it is.

Both tests now report failures from inside the shared method, where the line number alone no longer tells which turn went wrong. ExpectHardTurn therefore sets a SCOPED_TRACE of "right" or "left". It uses EXPECT checks throughout, so a failure in one of them does not hide the others.

The hard turn happens at speed, where the lock is reduced, so it does not show that the full lock is reachable. The vehicle's documentation gives maxSteerAngle as the lock at rest, and a standing tractor is the simplest place to check that. The new test lets the tractor settle, steers fully right, then fully left, and expects SteerAngle() to be within 0.5 degrees of plus and minus maxSteerAngle. Moving from one lock to the other is the longest swing: with the defaults it is 70 degrees at 150 degrees per second, or just under half a second, so two seconds per side leave ample room.

The vehicle's read-out could be right while the wheels themselves are not turned, so the test also looks at each wheel's steerAngle. The wheels ahead of the body's centre steer and the others do not. I count the wheels with a nonzero angle, compare each of them with SteerAngle(), and require that at least one steers and at least one stays straight. I do not fix the number at two, because the layout of the wheels belongs to the content.

For the throttle, the new test brings the tractor above 10 km/h and then calls Drive(-1, 0, 0). After half a second the speed must be lower than before but still above 1.5 km/h, with Direction() still 1, so the tractor is braking in the forward gear. After six more seconds it must be in Gear::Reverse and faster than 3 km/h backwards. If a negative throttle were clamped to zero, the tractor would only coast and then stand still in the forward gear, and the check for Direction() equal to −1 would fail.

That test also keeps the reverse speed within the reverse share of 38 km/h, with a margin of 5 percent. I expect 38 to be the top speed these tests already assume for this tractor, but that still has to be checked against its tuning. The test ends with full throttle forward and expects the forward gear again, which shows that the pedal pressed by the negative value is released when the throttle turns positive.

The wheel mesh test currently compares positions and rotations once, after two seconds with steer at 0.6. I run the same comparison for 0.6 and then −0.6 on the same tractor. Its heading does not matter here, because each mesh is compared with its own wheel's GetWorldPose. I also check that steer times SteerAngle() is positive. Otherwise the second pass could succeed with the wheels still turned right, since the meshes would faithfully follow the wrong angle. The tolerances of 1e-3 for position and 0.5 degrees for rotation stay.

Two comments need to change with this. The opening line of the file lists what the tests cover and should name steering, and the comment above VehicleDriving explains Drive, so it is the right place to state what negative throttle and steer mean. The main remaining risk is the slip limit of 0.07 on the left. It relies on the tractor being built symmetrically, which is probably so, and a difference between the sides there would itself be worth knowing about.

@@ -1,4 +1,4 @@
-// The content's tractors on real Bullet: parking, top speed, gears, tyre slip.
+// The content's tractors on real Bullet: parking, steering, top speed, gears, tyre slip.
 #include <algorithm>
 
 #include "tests/packages/vehicle/vehicle_fixture.h"
@@ -7,6 +7,8 @@
 namespace {
 
 // The tests set the controls with Drive, whose values hold until changed, and let frames pass.
+// Throttle and steer run from -1 to 1: a negative throttle presses the brake pedal, a negative
+// steer turns left.
 // Speed is in km/h, while the body's velocity is in m/s.
 class VehicleDriving : public VehicleTest {
 protected:
@@ -26,6 +28,26 @@
             if (w.Get() && w->GetGroundHit(hit)) most = std::max(most, std::fabs(hit.sidewaysSlip));
         }
         return most;
+    }
+    // Steers hard over for a second and a half, to the right for side 1 and to the left for
+    // side -1. The tractor must already be rolling fast along +z. Figures that change sign with
+    // the side are multiplied by it, so that both turns are held to the same limits.
+    void ExpectHardTurn(vehicle::Vehicle& v, float side) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        Drive(0.5f, side, 0);
+        float turning = 0;
+        for (int i = 0; i < 90; ++i) {
+            engine.RunFrame(1 / 60.f);
+            turning = std::max(turning, MostSideSlip(v));
+        }
+        EXPECT_GT(turning, 0.07f);
+        EXPECT_GT(side * v.Body()->Velocity().x, 1);  // right is +x
+        // 0.9 allows a lean of about 26 degrees: the tractor may roll in the turn but not tip over.
+        EXPECT_GT(v.GetTransform().Up().y, 0.9f);
+        // At speed the steering lock is less than at rest.
+        const float angle = side * v.SteerAngle();
+        EXPECT_LT(angle, v.maxSteerAngle - 5);
+        EXPECT_GT(angle, v.highSpeedSteerAngle - 0.5f);
     }
 };
 
@@ -43,6 +65,33 @@
     EXPECT_NEAR(v->Speed(), 0, 0.1f);
     // It rests on its wheels, not on its body.
     EXPECT_GT(v->GetTransform().Position().y, -0.15f);
+}
+
+TEST_F(VehicleDriving, SteeringAtRestReachesTheFullLockOnEitherSide) {
+    Ground();
+    vehicle::Vehicle* v = Tractor();
+    ASSERT_TRUE(v);
+    Run(1.5f);
+    struct Case {
+        const char* name;
+        float steer;
+    };
+    for (Case c : {Case{"right", 1}, Case{"left", -1}}) {
+        SCOPED_TRACE(c.name);
+        Drive(0, c.steer, 0);
+        // Long enough for the wheels to swing all the way from one lock to the other.
+        Run(2);
+        EXPECT_NEAR(v->SteerAngle(), c.steer * v->maxSteerAngle, 0.5f);
+        // The front wheels take that angle; the rear ones stay straight.
+        size_t steered = 0;
+        for (auto& w : v->Wheels()) {
+            if (w->steerAngle == 0) continue;
+            ++steered;
+            EXPECT_NEAR(w->steerAngle, v->SteerAngle(), 0.01f) << w->Object().Name();
+        }
+        EXPECT_GT(steered, 0u);
+        EXPECT_LT(steered, v->Wheels().size());
+    }
 }
 
 TEST_F(VehicleDriving, HoldsOnATenDegreeSlopeWithTheHandbrakeOrNoInput) {
@@ -140,6 +189,34 @@
     EXPECT_GT(v->Speed(), 3);
 }
 
+TEST_F(VehicleDriving, NegativeThrottleBrakesThenReversesLikeTheBrakePedal) {
+    Ground();
+    vehicle::Vehicle* v = Tractor();
+    ASSERT_TRUE(v);
+    Run(1);
+    Drive(1, 0, 0);
+    Run(4);
+    ASSERT_GT(v->Speed(), 10);
+    const float before = v->Speed();
+    Drive(-1, 0, 0);
+    // Still rolling forward after half a second, so it slows down in the forward gear.
+    Run(0.5f);
+    EXPECT_LT(v->Speed(), before);
+    EXPECT_GT(v->Speed(), 1.5f);
+    EXPECT_EQ(v->Direction(), 1);
+    // Held on: stops, then backs up, no faster than the reverse gear allows.
+    Run(6);
+    EXPECT_EQ(v->Direction(), -1);
+    EXPECT_EQ(v->gear, vehicle::Gear::Reverse);
+    EXPECT_LT(v->Speed(), -3);
+    EXPECT_GT(v->Speed(), -38 * v->reverseSpeedRatio * 1.05f);
+    // A positive throttle lets go of the pedal again.
+    Drive(1, 0, 0);
+    Run(5.2f);
+    EXPECT_EQ(v->Direction(), 1);
+    EXPECT_GT(v->Speed(), 3);
+}
+
 TEST_F(VehicleDriving, StraightDrivingBarelySlipsAndAHardTurnDoes) {
     Ground();
     vehicle::Vehicle* v = Tractor("Tractor2");
@@ -155,34 +232,39 @@
     ASSERT_GT(v->Speed(), 25);
     EXPECT_NEAR(v->GetTransform().Position().x, 0, 0.05f);
 
-    Drive(0.5f, 1, 0);
-    float turning = 0;
-    for (int i = 0; i < 90; ++i) {
-        engine.RunFrame(1 / 60.f);
-        turning = std::max(turning, MostSideSlip(*v));
-    }
-    EXPECT_GT(turning, 0.07f);
-    EXPECT_GT(v->Body()->Velocity().x, 1);  // right is +x
-    // 0.9 allows a lean of about 26 degrees: the tractor may roll in the turn but not tip over.
-    EXPECT_GT(v->GetTransform().Up().y, 0.9f);
-    // At speed the steering lock is less than at rest.
-    EXPECT_LT(v->SteerAngle(), v->maxSteerAngle - 5);
-    EXPECT_GT(v->SteerAngle(), v->highSpeedSteerAngle - 0.5f);
+    ExpectHardTurn(*v, 1);
+}
+
+TEST_F(VehicleDriving, AHardLeftTurnMeetsTheLimitsOfARightOne) {
+    Ground();
+    vehicle::Vehicle* v = Tractor("Tractor2");
+    ASSERT_TRUE(v);
+    // The same run-up as before the right turn.
+    Run(1);
+    Drive(1, 0, 0);
+    Run(6);
+    ASSERT_GT(v->Speed(), 25);
+    ExpectHardTurn(*v, -1);
 }
 
 TEST_F(VehicleDriving, WheelMeshesFollowTheWheelPoses) {
     Ground();
     vehicle::Vehicle* v = Tractor();
     ASSERT_TRUE(v);
-    Drive(1, 0.6f, 0);
-    Run(2);
-    for (auto& w : v->Wheels()) {
-        Vec3 p;
-        Quat q;
-        w->GetWorldPose(p, q);
-        const Transform& mesh = *w->GetTransform().GetChild(0);
-        EXPECT_LT(Distance(mesh.Position(), p), 1e-3f) << w->Object().Name();
-        EXPECT_LT(Angle(mesh.Rotation(), q), 0.5f) << w->Object().Name();
+    for (float steer : {0.6f, -0.6f}) {
+        SCOPED_TRACE(steer);
+        Drive(1, steer, 0);
+        Run(2);
+        // The wheels really point to the side asked for; the meshes would follow a wrong one too.
+        EXPECT_GT(steer * v->SteerAngle(), 0);
+        for (auto& w : v->Wheels()) {
+            Vec3 p;
+            Quat q;
+            w->GetWorldPose(p, q);
+            const Transform& mesh = *w->GetTransform().GetChild(0);
+            EXPECT_LT(Distance(mesh.Position(), p), 1e-3f) << w->Object().Name();
+            EXPECT_LT(Angle(mesh.Rotation(), q), 0.5f) << w->Object().Name();
+        }
     }
 }
 
